A vertical `separator` does not work inside a `flow`. It gets only the height of its own size hint, which is practically nothing, so it does not show. It still takes room and a gap, and on a narrow window it can end a line, start one or even get a line to itself.

In a flow, a vertical separator should be as tall as its line and appear only where it stands between two visible items of that line. Elsewhere it should take no room. The flow's preferred size should follow the same rule and leave out hidden items, so that groups of buttons can be parted in wrapping rows.

`FlowLayout::place` treats each non-empty item alike. It takes the item's `sizeHint()`, adds it to the current line if it fits, and later gives the item exactly that height, centred on the line. That suits buttons and lists. It does not suit the vertical line that `separator` makes, which is a bare `QFrame` with a fixed width of 1 and no height set. A frame without a frame shape or content hints at a height of 0, so the flow gives it a rectangle 1 pixel wide and 0 high.

The separator also counts as an ordinary word in the paragraph. Take a theme unit of 8 and two buttons of 100 by 24 with a separator between them. At a width of 300, the separator is placed at x = 108 with height 0, so the user sees a gap of 17 pixels and no line. At a width of 105, the separator no longer fits behind the first button, because 100 + 8 + 1 is 109. It starts a second line, and the second button does not fit behind it either, for the same sum. The separator therefore has a line of height 0 to itself, and the total height is 24 + 8 + 0 + 8 + 24 = 64.

Giving the separator a fixed height in `separator` itself would be the smallest remedy, but it is the wrong one. The height would have to guess the height of the neighbours, which follows the theme, and it would also bind separators in ordinary rows, such as the vertical one that the reference bar creates. It would do nothing about separators stranded at the end or start of a line. Only the flow knows where lines break and how tall they are, so the rule belongs in `place`.

The flow therefore has to recognise such a separator. The existing `line` property is set for both orientations, so it is not enough. Testing for a maximum width of 1 would work, but it would tie the layout to a drawing detail. I prefer that `separator` states its orientation in a second dynamic property, `upright`, and that a small file-local function reads it. The public signature stays as it is, and a horizontal separator carries the value false, so the flow goes on treating it as an ordinary item.

In the line-building loop, a separator must not join the line when it is met, because at that point nothing tells whether an item will follow on the same line. I hold its index in a `std::optional` called `waiting`. When the next visible item comes, the width test covers the gap, the separator, another gap and the item together. If all of that fits, both join the line; if not, the line ends and the item opens the next one. The separator can then never be the reason for a break on its own.

Three cases leave a separator with nothing to part: no item stands before it on the line, another separator is already waiting, or no item follows it on the line. The second case arises when all the buttons between two separators are hidden, and keeping the first of the two is enough. A separator in any of these cases is given an empty size at the corner of the rectangle. I do not hide the widget, since visibility belongs to the caller, and changing it during layout would invalidate the layout again. The fixed width may still hold it at 1 pixel, but with height 0 nothing is drawn. This happens only when `apply` is true, so measuring still moves nothing.

In the placement loop, a separator that did join takes the height of the line. The centring formula then yields an offset of 0, so it spans from top to bottom. In the example at width 300 it becomes 1 by 24 at x = 108, and the second button stays at x = 117. At width 105 the result is two lines and a height of 24 + 8 + 24 = 56 instead of 64. The push to the right edge compares item indexes, and since indexes still enter the line in ascending order, it works as before. A separator that leads the right-hand group moves with that group when items precede it on the line.

`sizeHint` has to follow the same rule, or the flow would ask for room that it does not use. It currently adds a gap even for a hidden item that comes after a visible one, although placement skips such items. A separator before a hidden button would wrongly count as well, so I skip empty items there too. The example keeps its hint of 217 by 24, but with the second button hidden the hint falls from 117 wide (100, 8, 1, 8 and 0) to 100. This slightly smaller hint is the one change that a flow without separators can notice, and only when it holds empty items.

Tests should pin down the geometry at 300 and 105, with the expected positions written in terms of `Theme::current().unit()` rather than 8. At 105 the separator should have height 0, and the height for that width should equal the bottom of the second button. Further cases are a leading separator, a trailing one, and two around a hidden button, each checked for both placement and hint. A flow of visible buttons only should keep its present rectangles.

It still has to be checked whether a flow in the program already holds a vertical separator. If one does, its line appears after this change, which is probably what its author wanted. The style sheet also deserves a glance to make sure that no rule already selects on `upright`, though that is unlikely.

@@ -2,7 +2,8 @@
  * Arranges the widgets of a screen. `row` and `column` turn lists of `Piece`s into box layouts
  * with no margins: a widget, a nested layout, a stretch, or a gap of one theme unit. `FlowLayout`
  * wraps its items into lines with one unit between items and between lines. From `m_rightFrom` on,
- * it can push the rest of a line to the right edge. `Panel` is a frame whose body may start with a
+ * it can push the rest of a line to the right edge. A vertical `separator` in it is as high as its
+ * line, and shows only between two items of that line. `Panel` is a frame whose body may start with a
  * title row. The small helpers set style properties.
  */
 #include "screens/kit/layouts.h"
@@ -10,11 +11,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "screens/kit/theme.h"
 
 namespace trv5 {
 namespace {
+
+// Whether the item is a vertical line made by `separator`.
+bool isUpright(QLayoutItem* item) {
+  const QWidget* const widget = item->widget();
+  return widget != nullptr && widget->property("upright").toBool();
+}
 
 // Checked in order: a widget wins over a layout, then a positive stretch. A piece with none of
 // these is a gap of one theme unit.
@@ -66,11 +74,22 @@
 }
 
 QSize FlowLayout::sizeHint() const {
+  const int gap = Theme::current().unit();
   int width = 0, height = 0;
-  for (const QLayoutItem* const item : m_items) {
-    // The hint lays out every item on one line, with one unit between neighbours.
-    width += item->sizeHint().width() + (width > 0 ? Theme::current().unit() : 0);
-    height = std::max(height, item->sizeHint().height());
+  // The room of a separator, which counts once an item follows it.
+  int parting = 0;
+  for (QLayoutItem* const item : m_items) {
+    // As in `place`, hidden (empty) items take neither room nor a gap.
+    if (item->isEmpty()) continue;
+    const QSize size = item->sizeHint();
+    if (isUpright(item)) {
+      if (width > 0 && parting == 0) parting = gap + size.width();
+      continue;
+    }
+    // The hint lays out all these items on one line, with one unit between neighbours.
+    width += parting + size.width() + (width > 0 ? gap : 0);
+    parting = 0;
+    height = std::max(height, size.height());
   }
   return {width, height};
 }
@@ -87,19 +106,38 @@
   const int gap = Theme::current().unit();
   int y = rect.y();
   std::size_t next = 0;
+  // A separator that parts nothing gets no height, so that it does not show.
+  const auto drop = [&](QLayoutItem* item) {
+    if (apply) item->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+  };
   while (next < m_items.size()) {
     std::vector<std::size_t> line;
+    // A separator waits here until an item follows it on the same line.
+    std::optional<std::size_t> waiting;
     int width = 0, height = 0;
     for (; next < m_items.size(); ++next) {
       // Hidden (empty) items take neither room nor a gap.
       if (m_items[next]->isEmpty()) continue;
+      if (isUpright(m_items[next])) {
+        // At the start of a line, or right after another separator, it parts nothing.
+        if (line.empty() || waiting)
+          drop(m_items[next]);
+        else
+          waiting = next;
+        continue;
+      }
       const QSize size = m_items[next]->sizeHint();
-      const int with = width + (line.empty() ? 0 : gap) + size.width();
+      const int parting = waiting ? gap + m_items[*waiting]->sizeHint().width() : 0;
+      const int with = width + parting + (line.empty() ? 0 : gap) + size.width();
       if (!line.empty() && with > rect.width()) break;
+      if (waiting) line.push_back(*waiting);
+      waiting.reset();
       line.push_back(next);
       width = with;
       height = std::max(height, size.height());
     }
+    // Nothing followed it on this line.
+    if (waiting) drop(m_items[*waiting]);
     if (line.empty()) break;
     // The gap goes only between lines, not above the first.
     if (y > rect.y()) y += gap;
@@ -110,7 +148,9 @@
         x += std::max(0, rect.width() - width);
         pushed = true;
       }
-      const QSize size = m_items[i]->sizeHint();
+      QSize size = m_items[i]->sizeHint();
+      // A separator spans the whole height of its line.
+      if (isUpright(m_items[i])) size.setHeight(height);
       // Centred on the line's height. A 20-pixel item on a 30-pixel line sits 5 pixels down.
       const QPoint corner(x, y + (height - size.height()) / 2);
       if (apply) m_items[i]->setGeometry(QRect(corner, size.boundedTo({rect.width(), size.height()})));
@@ -173,6 +213,8 @@
 QFrame* separator(Qt::Orientation orientation) {
   auto* const line = new QFrame;
   line->setProperty("line", true);
+  // By this a `FlowLayout` knows the lines that it has to stretch or drop.
+  line->setProperty("upright", orientation == Qt::Vertical);
   if (orientation == Qt::Horizontal)
     line->setFixedHeight(1);
   else
